The tooltip that shows the whole text of a shortened label in a recorded image outlives that label. It is shown without any area, so it can stay open after the pointer has moved off the label. It also stays when the picture is replaced, when a resize cuts away the spot it was shown for, or when the element is removed, and then it describes something no longer there. Please make the tooltip belong to its label: it should close in these cases and when the image is destroyed, but stay open while the label is still under that spot.

The tooltip branch of `event` asks `picture_.HintAt` for the text at the pointer and passes it to `QToolTip::showText` with the global position and the widget, and nothing else. Qt accepts a fourth argument, a rectangle in widget coordinates, and closes the tip once the pointer leaves that rectangle. Without it, Qt has only the widget to go by. Moving from a label to an empty part of the same image therefore leaves the text open until another tooltip event arrives and finds an empty hint.

The second half of the problem is that nothing outside `event` touches the tooltip. `NewPicture` replaces `picture_`, `ResizePicture` may cut part of it off, and `RemoveOwned` takes an element's drawing out. All of them can happen under a pointer that is not moving, for instance through a keyboard command. The old text then floats over a picture that no longer contains the label.

For the pointer I need the label's rectangle, but `HintAt` returns only a string. Having `TPicture` return the rectangle as well would be the direct answer, but it means changing an interface that this job does not otherwise need to touch. The same information can be had by asking `HintAt` at neighbouring points: from the pointer I step left, right, up and down for as long as the answer is the same text. The widget's own `rect()` bounds the walk, and widget coordinates are already what `event` passes to `HintAt`, so no conversion is needed.

Take a label whose hint answers for x from 10 to 69 and y from 20 to 31, well inside the widget, with the pointer at (30, 25). Today `showText` gets the text and no rectangle, so moving to (30, 60) does not by itself close the tip. With the walk, the rectangle comes out as left 10, top 20, width 60 and height 12, and (30, 60) lies outside it, so Qt closes the tip on that move. The walk asks 74 questions in this case, 70 that match and 4 that end a direction. That is acceptable for something that happens once per tooltip event rather than on every mouse move.

The walk follows one row and one column through the pointer, so it is exact for a plain rectangle. Where a later hint overlaps a corner of the label, the result may include a little of that other label. Over that corner the tip stays until the next tooltip event, which is no worse than now. Two touching labels with identical text count as one area, which is harmless because the tip would say the same thing for both.

For changes to the picture I have to know whether the open tip came from this image, and `QToolTip` does not say which widget it belongs to. The application has a single tooltip window, so one file-local record is enough: the image, the point and the text of the hint shown last. Keeping these per image would need new members in the class, and several images could then each believe they own the one window. The record is overwritten whenever an image shows a hint, and it is cleared when an image finds no hint under the pointer.

Another widget may have opened its own tooltip since the record was made. Before closing anything I therefore check that a tip is visible and that its text equals the recorded text. A different widget showing exactly the same text would still be closed by mistake, but that is rare and costs the user one more hover, so I accept it.

The three picture changes do not deserve the same treatment. `NewPicture` drops everything that was drawn, so the tip closes unconditionally, even if the caller then draws the same label again. `RemoveOwned` and `ResizePicture` leave most of the picture alone, so there the tip closes only if the recorded point no longer gives the recorded text. Removing some other element should not take away a tip the user is reading. In `ResizePicture` I also require the point to lie inside the new size, because I have not checked whether `TPicture::Resize` discards hints beyond the new edges.

With a 200 by 100 picture and a tip shown for (150, 25), `ResizePicture(120, 100)` today leaves the tip open over nothing. With the check, x 150 is outside a width of 120, so it closes. Growing the same picture to 300 by 100 keeps the point inside, and the tip stays as long as the picture still gives that text there. The main form resizes `Form2->Image1` when it lays out sheets, so the growing case is an ordinary one.

One could do this check in `paintEvent` instead, since all three functions request a repaint. I prefer not to: painting would then close another window as a side effect, and an image that is hidden at that moment is not painted at all. The destructor needs a call too. The record holds a plain pointer, and a later image allocated at the same address would otherwise inherit it. Clearing it there also makes the `NewPicture` call in the constructor safe, because no record can match an image that is just being built.

A test should send a `QHelpEvent` over a hinted label, check `QToolTip::text()`, and then cover `NewPicture`, a shrinking `ResizePicture` and `RemoveOwned` of the owner, each followed by a wait for the tip to disappear. It has to wait because `hideText` closes with a short delay. The opposite cases matter just as much: removing a different owner, or growing the picture, must leave the tip open. A mouse move outside the label should close it as well. Raster images record no hint, so their handling in `event` stays as it is.

@@ -2,7 +2,8 @@
  * Holds a picture either as pixels or as a recording and paints the widget from it. The kind is
  * fixed at construction and decides which member the canvas draws on and which one painting and
  * rendering read. Changing the size goes through NewPicture or ResizePicture, which resize the
- * widget along with the picture.
+ * widget along with the picture. A tooltip with a label's whole text lasts no longer than the label
+ * it was shown for: it closes when the pointer leaves the label or the label leaves the picture.
  */
 #include "widgets/Image.h"
 
@@ -13,21 +14,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hint an image showed last. The application has one tooltip window, so one record serves
+// every image; Image is null when there is no such hint.
+struct TShownHint {
+    const TImage* Image = nullptr;
+    QPoint At;
+    QString Text;
+};
+TShownHint shownHint;
+
+// How far the same hint reaches from the point, across and down, within the given rectangle.
+QRect HintArea(const TPicture& picture, QPoint at, const QString& hint, const QRect& within)
+{
+    const auto same = [&](int x, int y) { return picture.HintAt(QPoint(x, y)) == hint; };
+    int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+    while (left > within.left() && same(left - 1, at.y()))
+        --left;
+    while (right < within.right() && same(right + 1, at.y()))
+        ++right;
+    while (top > within.top() && same(at.x(), top - 1))
+        --top;
+    while (bottom < within.bottom() && same(at.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Closes the tooltip if it is the image's.
+void CloseHint(const TImage* image)
+{
+    if (shownHint.Image != image)
+        return;
+    // Another widget may have taken the tooltip window since.
+    if (QToolTip::isVisible() && QToolTip::text() == shownHint.Text)
+        QToolTip::hideText();
+    shownHint = TShownHint();
+}
+
+// The same, unless the picture still gives the text at the point it was shown for.
+void CloseStaleHint(const TImage* image, const TPicture& picture)
+{
+    const QRect whole(QPoint(0, 0), picture.Size());
+    if (!whole.contains(shownHint.At) || picture.HintAt(shownHint.At) != shownHint.Text)
+        CloseHint(image);
+}
+
+} // namespace
+
 // Starting with a 1 × 1 picture gives the object a canvas from the outset.
 TImage::TImage(TImageKind kind, QWidget* parent) : QWidget(parent), kind_(kind) { NewPicture(1, 1); }
 
-TImage::~TImage() { delete canvas_; }
+TImage::~TImage()
+{
+    CloseHint(this);
+    delete canvas_;
+}
 
 bool TImage::event(QEvent* e)
 {
     if (e->type() != QEvent::ToolTip || kind_ != ikRecorded)
         return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString hint = picture_.HintAt(help->pos());
-    if (hint.isEmpty())
+    const QPoint at = help->pos();
+    const QString hint = picture_.HintAt(at);
+    if (hint.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, this);
+        shownHint = TShownHint();
+    } else {
+        // Given the label's area, the tooltip closes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), hint, this, HintArea(picture_, at, hint, rect()));
+        shownHint = TShownHint{this, at, hint};
+    }
     return true;
 }
 
@@ -35,6 +93,8 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Every label goes with the old picture, and an open tooltip with its label.
+    CloseHint(this);
     // The old canvas goes before the picture it was made on is replaced.
     delete canvas_;
     if (kind_ == ikRaster) {
@@ -64,6 +124,7 @@
         raster_ = grown;
     } else {
         picture_.Resize(width, height);
+        CloseStaleHint(this, picture_);
     }
     resize(width, height);
     update();
@@ -74,6 +135,7 @@
     if (kind_ != ikRecorded)
         return;
     const QRect where = picture_.RemoveOwned(owner);
+    CloseStaleHint(this, picture_);
     if (!where.isEmpty())
         update(where);
 }
